When a configuration file turns out to be damaged as it is opened, the next write still replaces it with the entries that could be parsed. Whatever else the file held is then lost, and the user has nothing left to repair or compare by hand. Before such a write replaces the file, please keep a copy of it, exactly as it was found, beside the original. One copy per configuration file is enough, that of the most recent damage, and later writes to the repaired file must leave it alone. Failing to make the copy must not stop the write or alter its result.

`writeBool` handles a damaged file deliberately. When the handle's status is `QSettings::FormatError`, it builds a second `QSettings` for the same file, sets the entry and calls `sync()`. That call replaces the file with what `QSettings` holds, which is only what the parser could make sense of. The write succeeds and returns true, while the raw text that caused the format error disappears. The loss happens exactly when a person might want to look at the file.

Take a file whose 30 bytes are the four lines `[Ignores]`, `a=true`, `[Igno` and `b=true`, where the second section header has lost its end. Today, writing `c` as true in `Ignores` leaves a well-formed file. The entry `b` probably lands in some group that `QSettings` derives from the broken header, and nothing on disk shows what stood there before. With the new behaviour the main file comes out the same, but a neighbour with the suffix `.damaged` holds the original 30 bytes.

The status of the handle alone cannot decide when to copy. `QSettings` parses an unchanged file once per process, so a later handle on the same damaged file reports `NoError`. The constructor already deals with this through `damagedFiles()`, which maps a file name to the size and modification time at which the error was found. I move that lookup into `isKnownDamaged`, so the constructor and `writeBool` ask the same question. `m_readable` keeps its meaning, because the new expression is the plain negation of the same comparison.

I don't use `m_readable` as the trigger in `writeBool`. It is also false after an `AccessError`, where the file may not be readable at all, and it describes the moment of construction rather than the moment of the write. `isKnownDamaged` compares the current state of the file, so a file that has changed since the error was recorded is not mistaken for the damaged one.

There is one more way to meet damage. The comment in `writeBool` notes that the file may change and be damaged again before the second handle is built, in which case that handle reports a format error as well. The remembered state would then be out of date and the copy would be skipped. So I record the damage again when the new handle has `FormatError`, just as the constructor does. If the write then fails, later handles also recognise that file as damaged.

Renaming the damaged file out of the way looks simpler, but it is wrong here. `sync()` would find the file gone and probably drop the parsed entries that the write is supposed to keep. A failed commit would also leave no configuration file in place. The original therefore has to stay where it is until `QSettings` replaces it, and only a copy can go beside it.

`QFile::copy` does not overwrite an existing target, so a second round of damage would require deleting the previous copy first. If the copy then failed, both would be lost. `QSaveFile` writes to a temporary file and renames it on `commit()`, so an earlier copy survives until the new one is complete. It also remembers a failed write and refuses to commit, which is why the result of `write()` needs no check of its own.

One fixed name means that the latest damage wins. Numbered copies would keep more history, but they could pile up in the user's configuration directory without any limit, and nothing would clean them. A fixed name also makes a retry harmless: if the commit fails after the copy has been made, the damaged file is still in place and the next attempt copies the same bytes again.

The copy must not be replaced by the repaired file. After a successful write, size and modification time normally differ from the remembered state, but a file system with coarse timestamps could give the new file the same values. A second write would then take the good file for the damaged one and overwrite the useful copy. Removing the entry from `damagedFiles()` on success rules this out. In the example, writing `d` afterwards leaves the `.damaged` file at its original 30 bytes. The comment above `damagedFiles()` says that an error is remembered until the file changes, so it has to mention this second case.

Permissions need a little care. The copy should carry those of the original, since a new file would otherwise get the process defaults. A read-only original would, however, produce a read-only copy, and `QSaveFile` refuses to replace a target that is not writable, so the next damage could not be kept. Adding `WriteOwner` avoids that. I set the permissions before any content is written.

The copy is a best effort. An unreadable source, a read error or a directory that accepts no new file makes the helper return quietly, and the write goes on as it does now. Refusing the write would turn a missing convenience into a failed save, and the device code already treats a false result as an ignore flag that could not be saved. The value that `writeBool` returns still depends only on whether the status is `AccessError` after `sync()`.

A test should write a damaged file, call `writeBool` and compare the `.damaged` file byte for byte with the original content. It should do this both with the handle that first meets the error and with a later handle that sees `NoError`. Further cases are a second write that leaves the copy unchanged, new damage that replaces it, and a healthy file that produces no copy. Placing a directory at the copy's name is a simple way to make the copy fail, and `writeBool` should still return true there.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// INI files through QSettings, with keys percent-encoded so that any string round-trips.
+// INI files through QSettings, with keys percent-encoded so that any string round-trips. Before a
+// write replaces a file that was found damaged, a copy of it is kept beside it.
 #include "configuration.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -58,11 +62,48 @@
 
 // QSettings parses a file once per process and, while the file stays unchanged, later handles
 // reuse that parse and report no error. So a parse error is remembered here with the state of
-// the file it was found in, until the file changes.
+// the file it was found in, until the file changes or a write of this process replaces it.
 QHash<QString, FileState> &damagedFiles()
 {
     static QHash<QString, FileState> files;
     return files;
+}
+
+void rememberDamage(const QString &fileName)
+{
+    damagedFiles().insert(fileName, stateOf(fileName));
+}
+
+// Whether the file is still the one in which a parse error was found.
+bool isKnownDamaged(const QString &fileName)
+{
+    const auto damaged = damagedFiles().constFind(fileName);
+    return damaged != damagedFiles().cend() && *damaged == stateOf(fileName);
+}
+
+// A write stores only what QSettings could parse; the copy keeps the damaged file as it was found,
+// for repair by hand. There is one copy per file, that of the latest damage. QSaveFile replaces it
+// only once the new one is complete, so a failed attempt leaves an earlier copy alone.
+// This is a best effort: without a copy the write goes on all the same.
+void keepDamagedCopy(const QString &fileName)
+{
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return;
+    }
+    QSaveFile copy(fileName + QLatin1String(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // QSaveFile does not replace a read-only file, so the copy of one must stay writable.
+    copy.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    // After a failed write, commit() discards the new copy.
+    copy.write(content);
+    copy.commit();
 }
 
 } // namespace
@@ -74,16 +115,14 @@
 {
     const QString file = m_settings->fileName();
     switch (m_settings->status()) {
-    case QSettings::NoError: {
-        const auto damaged = damagedFiles().constFind(file);
-        m_readable = damaged == damagedFiles().cend() || !(*damaged == stateOf(file));
+    case QSettings::NoError:
+        m_readable = !isKnownDamaged(file);
         if (m_readable) {
             damagedFiles().remove(file);
         }
         break;
-    }
     case QSettings::FormatError:
-        damagedFiles().insert(file, stateOf(file));
+        rememberDamage(file);
         m_readable = false;
         break;
     case QSettings::AccessError:
@@ -105,18 +144,29 @@
 
 bool Configuration::writeBool(const QString &group, const QString &key, bool value)
 {
+    const QString file = m_settings->fileName();
     // QSettings reports only the first error a handle meets, so one that found the file damaged
     // would hide a failed commit. A second handle shares the parse of the unchanged file and starts
     // without an error. (Should the file change in between and be damaged again, the new handle
     // reports that too; the damage, not the commit, is then what shows.)
     if (m_settings->status() == QSettings::FormatError) {
-        m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
+        m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        if (m_settings->status() == QSettings::FormatError) {
+            rememberDamage(file);
+        }
+    }
+    // Not every handle on a damaged file reports the error, so ask what is remembered of the file.
+    if (isKnownDamaged(file)) {
+        keepDamagedCopy(file);
     }
     const QString entry = encodedKey(group, key);
     const QVariant previous = m_settings->value(entry);
     m_settings->setValue(entry, value);
     m_settings->sync();
     if (m_settings->status() != QSettings::AccessError) {
+        // The damaged file is gone. Forget it, lest a new file of the same size and time be taken
+        // for it and copied over the one worth keeping.
+        damagedFiles().remove(file);
         return true;
     }
     // A change QSettings could not commit stays pending in its per-process copy of the file, where
